A rider slowed by someone in front can stay slowed after the reason has gone. If the only riders still listed in the sphere no longer exist, have not started riding or have avoidance turned off, or if the slowed rider's own avoidance is turned off, AvoidanceCoeff stays at its reduced value. The rider then loses speed with nobody to avoid. In these cases the coefficient should return smoothly to full speed, at the rate used for other changes to it. Lane pushes, the slowdown behind a rider who does count, and steps with an empty sphere should stay as they are.

Step changes AvoidanceCoeff in one place, at the end of the loop over overlappingPlayers. It moves the value towards 1 minus pinch for a neighbour in front and towards 1 for any other. The value therefore moves only when the loop reaches that line for at least one neighbour. The loop skips an entry whose player no longer exists, whose RiderAI or RiderController is missing, who has not started riding, or whose avoidanceEnabled is false. If every entry is skipped, the coefficient keeps whatever value the last effective step gave it.

The same thing happens one level up. The guard at the top of Step returns when self->avoidanceEnabled is false, so a rider whose avoidance is turned off behind someone keeps the reduced factor. The trigger exit handler probably restores the factor when a neighbour rides out of the sphere. However, a player that no longer exists may never cause an exit that can be matched to its entry, and turning avoidance off moves nobody out of the sphere. In both cases the slowdown can outlast its cause for as long as the stale situation lasts.

I want the release to happen in Step, because Step already sees both conditions on every physics step. Setting the factor straight to 1 would be shorter, but it would make the speed jump in the middle of a ride, and a neighbour whose avoidance is switched off and on again would make it jump repeatedly. Easing towards 1 with LerpSpeed treats "nobody counts" exactly like a neighbour beside or behind, which the loop already handles that way. Removing dead entries from the list is another option, but it would not help with riders who still exist and merely do not count, and peers would have to shrink in step with the list.

The easing formula is now needed in three places, so I move it into a small function in the anonymous namespace that takes the rider, the target and the step length. The arithmetic stays the same, including the Clamp01 around fixedStep times LerpSpeed, so a step with one counted neighbour gives the result it gives today. LerpSpeed is a public constant of RiderSphere, so the function can use it without any change to the header. The loop sets a flag once a neighbour has passed the checks, and after the loop the release runs only if that flag is still false.

Take a factor of 0.8, a fixed step of 0.02 s and one listed rider whose avoidanceEnabled has just become false. LerpSpeed is 1.2, so the share of the gap closed per step is 0.024. Under the present lines the factor is 0.8 after this step and still 0.8 after fifty steps. Under the new lines the first step gives 0.8 + 0.2 * 0.024 = 0.8048, and fifty steps, one second, bring it to about 0.94.

Now take a rider at 0.85 whose own avoidance is turned off while a neighbour is listed. Today the guard returns and the factor stays at 0.85. With the change the same 0.02 s step gives 0.85 + 0.15 * 0.024 = 0.8536, and Step then returns before the loop, so this rider's lane is still not pushed.

A few edges need care. An empty list must still return without touching the factor, because AvoidanceCoeff is a public field and other code may set it while nobody is near; I keep that check first. A rider already at 1 stays at 1, since the gap is zero. A very long step cannot overshoot, because the share is clamped to 1. If one neighbour counts and another is skipped, the flag is true and only the counted one decides the factor, as now.

A test should slow a rider behind another, turn off the other's avoidance, run Step and expect 0.8048 from 0.8 at a step of 0.02. It should do the same for the rider's own avoidance and for a neighbour that has been destroyed, and check in each case that the lane receives no push. One more case should set the factor by hand with an empty sphere and expect Step to leave it alone. The existing lane tests call the trigger handlers and PushSpeed directly, and neither changes here.

@@ -24,6 +24,14 @@
 RemotePlayer* RemoteOf(const RiderController& rider) {
     const Player* p = rider.player.Get();
     return p != nullptr ? p->remotePlayer.Get() : nullptr;
+}
+
+// Moves the rider's speed factor towards `target` by one physics step. The share of the gap that
+// is closed grows with the step length but is capped at the whole gap, so a long step lands on the
+// target and not past it.
+void EaseAvoidanceCoeff(RiderController& rider, float target, float fixedStep) {
+    rider.AvoidanceCoeff += (target - rider.AvoidanceCoeff) *
+                            Engine::Mathf::Clamp01(fixedStep * RiderSphere::LerpSpeed);
 }
 
 }  // namespace
@@ -114,8 +122,14 @@
 
 void RiderSphere::Step(float fixedStep) {
     RiderController* self = rcontroller.Get();
-    if (overlappingPlayers.empty() || self == nullptr || !self->avoidanceEnabled)
+    if (overlappingPlayers.empty() || self == nullptr)
         return;
+    // Avoidance may be turned off while the rider is slowed behind another: the lane is left
+    // alone from then on, but the slowdown still has to wear off.
+    if (!self->avoidanceEnabled) {
+        EaseAvoidanceCoeff(*self, 1.0f, fixedStep);
+        return;
+    }
     const Engine::Transform& body = RiderTransform();
     const bool placedByServer = self->PowerSource().FollowsServer();
     const float pinch = Kelm::Tuner::Instance() ? Kelm::Tuner::Instance()->pinchCoeff : 0.2f;
@@ -125,6 +139,8 @@
     const Vector3 position = body.Position();
     const Vector3 forward = body.Forward();
     const Vector3 right = body.Right();
+    // Whether any listed rider is one to keep apart from; the entries passed over below are not.
+    bool anyCounted = false;
     for (std::size_t i = 0; i < overlappingPlayers.size(); ++i) {
         const Player* other = overlappingPlayers[i].Get();
         // A player that no longer exists can still be listed; its entry is passed over here.
@@ -137,6 +153,7 @@
                                         : other->gameObject->GetComponent<RiderController>().Get();
         if (ai == nullptr || !ai->StartedRiding() || oc == nullptr || !oc->avoidanceEnabled)
             continue;
+        anyCounted = true;
         const Vector3 towards = other->transform->Position() - position;
         const bool inFront = Vector3::Dot(forward, towards) > 0;
         const bool onRight = Vector3::Dot(right, towards) > 0;
@@ -157,9 +174,13 @@
         const float target = inFront ? 1.0f - pinch : 1.0f;
         // Runs once per neighbour, so with one ahead and one behind the factor settles between the
         // two targets.
-        self->AvoidanceCoeff +=
-            (target - self->AvoidanceCoeff) * Engine::Mathf::Clamp01(fixedStep * LerpSpeed);
+        EaseAvoidanceCoeff(*self, target, fixedStep);
     }
+    // Every entry was passed over, so nothing above moved the factor. It goes back to full speed
+    // as it does for a rider behind; otherwise a slowdown caused by a rider who has since gone or
+    // stopped counting would stay.
+    if (!anyCounted)
+        EaseAvoidanceCoeff(*self, 1.0f, fixedStep);
 }
 
 TAVRIN_REGISTER_COMPONENT(RiderSphere);
